When the studio starts at a later time, jumps, or comes round a loop, it first has to step the show's state to the new time. That work counts as playing time today. The sound runs on meanwhile and the next picture leaps ahead, so the opening of the passage under study is heard but not seen. Loading the timeline's images at start-up has the same effect. Picture and sound should set off together once the state and images are ready. The music should be silent while a jump is prepared, and the frame rate shown should leave that preparation out.

The loop measures `dt` from one pass to the next and hands it to `controls.advance`. When `takeJump` reports a jump, the present code seeks the player at once and carries on. The state is only brought to the new time later in the same pass, by `stepper.frameAt`. Going back makes the stepper run from the start of the show again, so this can be much more work than an ordinary frame. All of it lands in the next pass's `dt`.

Sound and picture do not drift apart for good, because both are charged the same wall time. The fault is that the picture skips what the sound has just played. Take a loop from 100 s to 102 s, and assume that stepping back to 100 s takes 0.4 s. The time comes round to about 100.01, the player is sought there, and one frame is shown after the stall. The next `dt` is then a little over 0.4, so the following frame is at about 100.42. Everything between those two frames is never shown, and this happens on every round. If the loop is shorter than the stall, the next `advance` already passes its end, so hardly any of it can be watched.

The order of work on a jump therefore has to change: step first, then seek, then restart the clock. I call `stepper.frameAt(controls.time())` inside the jump branch, seek the player to the same time, and set `last` to a fresh `Clock::now()`. With the same numbers, the frame at about 100.01 is followed by one at about 100.03 if a pass takes 16 ms. The later `frameAt` call in that pass costs nothing extra, since the stepper returns the same frame again without stepping.

Restarting the clock alone would not be enough. The player would have been running since its seek, so the sound would stay ahead of the picture by the length of the stall. Capping `dt` has the same flaw, and it would also slow playback down on a machine that is merely drawing slowly. Seeking after the stepping keeps the two together without touching how ordinary slow frames are handled.

If the player kept running while the state is stepped, it would go on sounding the passage being left. I pause it for that time and let the controls' own pause decide afterwards. The existing helper only copies `controls.paused()`, so it becomes `setMusicPaused`, which takes the wanted state. `musicPaused` still mirrors the toggle. A jump made while the studio is paused sends no toggle at all, because the music already has the wanted state. One thing to check by hand is a jump back after the music has run to its end, since the mirror relies on every toggle taking effect there too.

Start-up has the same fault with `--at`: the player is started and sought before the first pass steps the state to that time. The first timeline frame also loads the timeline's images. I do both before `player.play()`, so `last` is read after they are finished. `loadTimeline` does nothing on later calls, so the one in the timed branch no longer has a purpose and can go.

The frame rate changes as a consequence. `FrameRate` averages the last 30 frame times, so 29 frames of 1/60 s and one of 0.4 s read about 34 fps today. With the clock restarted after a jump, the stall never reaches `rate.add` and the display stays near 60. I think that is the more honest number, because the stall says nothing about how fast the scene draws.

The key presses still come before `advance`, so a jump made while playing lands up to one pass's `dt` after the time asked for, as now. Checking this needs a window and a sound device, so I would do it by hand: a short loop late in the show should play from its start on each round, and `--at 120` should begin with sound and picture together. The same jumps with `--paused` should stay silent and still.

@@ -230,18 +230,24 @@
     const bool trustQueries = !isSoftwareRenderer(renderer->rendererName());
     std::unique_ptr<GlTimer> timer(trustQueries ? new GlTimer(true) : nullptr);
 
+    // The slow part of the first frame comes before the music starts and the clock is read: the
+    // timeline's images are loaded and the state is stepped to the starting time. Otherwise the
+    // sound would run on meanwhile and the second frame would leap after it.
+    show.loadTimeline();
+    stepper.frameAt(controls.time());
+
     player.play();
     player.seek(float(controls.time()));
     bool musicPaused = false;
     // The player only offers a toggle, so musicPaused mirrors its state and a toggle is sent only
-    // when the controls' pause differs from it.
-    auto syncMusicPause = [&] {
-        if (musicPaused != controls.paused()) {
+    // when the wanted state differs from it.
+    auto setMusicPaused = [&](bool paused) {
+        if (musicPaused != paused) {
             player.togglePause();
-            musicPaused = controls.paused();
+            musicPaused = paused;
         }
     };
-    syncMusicPause();
+    setMusicPaused(controls.paused());
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
@@ -250,8 +256,9 @@
     const DrawTarget target = renderer->target();
     while (!controls.quit() && !renderer->context().closeRequested()) {
         const Clock::time_point now = Clock::now();
-        // dt is the wall time since the previous pass, so playback keeps real time whatever the
-        // frame rate; the first pass counts from just before the loop.
+        // dt is the wall time since the previous pass, or since that pass had its jump ready, so
+        // playback keeps real time whatever the frame rate but does not run on while a jump is
+        // prepared; the first pass counts from just before the loop.
         const double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         rate.add(dt);
@@ -260,8 +267,16 @@
         for (StudioKey key : g_keys) controls.press(key);
         g_keys.clear();
         controls.advance(dt);
-        if (controls.takeJump()) player.seek(float(controls.time()));
-        syncMusicPause();
+        if (controls.takeJump()) {
+            // Going back steps the state from the start again, which can take far longer than a
+            // frame. The music is silent until that is done, then it and the clock set off
+            // together from the new time, so the picture skips nothing that is heard.
+            setMusicPaused(true);
+            stepper.frameAt(controls.time());
+            player.seek(float(controls.time()));
+            last = Clock::now();
+        }
+        setMusicPaused(controls.paused());
         if (reloader) reloader->poll();
 
         // The stepper steps the state at its fixed rate, so the frame shown for a time matches the
@@ -272,7 +287,6 @@
         // go through drawShowFrame.
         if (timer && !frame.intro) {
             // The two passes timed apart; drawShowFrame draws them in this order.
-            show.loadTimeline();
             beginTarget(target);
             sceneMs = timer->measure([&] { show.drawScenePass(frame.timelineFrame, target); });
             postMs = timer->measure([&] { show.drawPostPass(frame.timelineFrame, target); });
